The about window shows the program version, but the version text can be neither selected nor copied, so anyone asking for support has to retype it. Let the user copy the program name and version, together with the Qt version and operating system, in one step.

The version line is a plain QLabel built from Programmversion(), and neither it nor the name label gets any text interaction flags. A mouse drag over it therefore selects nothing, and the only way to pass the version on is to read it and type it again. The window also gives no hint of the Qt version or the operating system, and these are usually the next questions when someone asks for help.

The smallest remedy would be to make the version label selectable, but that would still leave the user dragging over a short text and would supply only the version. I prefer a small button in the header, to the right of the name and version, which puts a complete text on the clipboard. The text takes the name and version from the two labels, so it cannot disagree with what the window displays. The remaining values come from qVersion() and QSysInfo, so no other part of the program has to supply anything.

Suppose the version label reads "Version 2.4.1", the program runs with Qt 6.5.3, and the system is Ubuntu 22.04 on x86_64. Today a click or drag on that label leaves the clipboard as it was. With the button, the clipboard receives three lines: the name followed by "Version 2.4.1", then "Qt 6.5.3", then the system's name with "(x86_64)" after it. If the system is unknown, QSysInfo still returns a generic name, so the third line is not empty.

A push button in a dialog can become the default button while it has the focus, so I switch autoDefault off to keep Enter from triggering a copy. A click only sets the clipboard text and leaves the window open. A test can find the button by its object name, click it and check that the clipboard text contains Programmversion() and qVersion(), and that the dialog is still visible. It should not pin the system line to a fixed value, because that line differs between machines.

@@ -1,13 +1,16 @@
 // The about window: program name, version, a short description, the disclaimer and the way to the help.
 #include "app/ui/Info_Fenster.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -88,9 +91,21 @@
   name->setFont(gross);
   auto* version = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(Programmversion()));
   version->setObjectName(QStringLiteral("Version"));
+  // What a support request needs: name and version as shown here, then Qt and the system.
+  const QString angaben = QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                              .arg(name->text(), version->text(), QString::fromLatin1(qVersion()),
+                                   QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"));
+  kopieren->setObjectName(QStringLiteral("Kopieren"));
+  // Without autoDefault, Enter does not trigger the copy while this button has the focus.
+  kopieren->setAutoDefault(false);
+  kopieren->setToolTip(QStringLiteral("Programmversion und Systemangaben in die Zwischenablage kopieren"));
+  connect(kopieren, &QPushButton::clicked, this,
+          [angaben] { QGuiApplication::clipboard()->setText(angaben); });
   namen->addWidget(name);
   namen->addWidget(version);
   kopf->addLayout(namen, 1);
+  kopf->addWidget(kopieren, 0, Qt::AlignTop);
   spalte->addLayout(kopf);
 
   spalte->addWidget(absatz(kBeschreibung));
